When stagegen rejects its stages file, the messages do not lead to the mistake. The reported line number ignores comment and empty lines, so it points too high in the file. A stage that fails the completeness check is only called "missing or incomplete", and checking stops there. Report the real line number, and name every absent stage and each incomplete stage's absent parts in one run.

The number in the "bad line" message comes from `line_no`, which `read_source` increments once for each successful `pl_lines_next`. That reader skips lines that start with a line end, a ';' or a NUL, so `line_no` counts the lines handed to the parser and not the lines of the file. It can also err the other way, because a physical line longer than 254 characters comes back in several pieces and each piece adds one. In a stages file that has comments, the number is of little use in an editor.

Suppose the file opens with two comment lines and an empty line, has a valid stage line on line 4 and a malformed sky line on line 5. The present code reports line 2, because only two lines reached the loop. The files layer already keeps the right figure in `pl_lines_last_line`, which is documented as the line a failed loader stopped on, and for this input that is 5. I prefer it to counting skipped lines here, since that would mean repeating the reader's rules. The reader also has a `line` field, but the message is printed after `pl_lines_close`, and I would rather not depend on what the struct holds by then. With the global in use, `line_no` has no purpose left, so it goes.

The completeness check has a different problem. One condition joins the stage number, the sky, the five layers and the prop count, and whichever of them fails, the text is the same. It also returns at the first bad stage. If stage 3 lacks its far and prop lines and stage 5 is not in the file, the present output is a single line saying that stage 3 is missing or incomplete. The author has to compare the stage with a good one, run again, and only then learn about stage 5.

I want to separate the two cases. A stage whose number does not match was never declared, so it is reported as missing and its parts are not listed, since naming all seven would be noise. For a declared stage, a small table pairs each source keyword with the field that shows it was given, and the absent keywords are joined into one message. The example then gives "stage 3 is incomplete: no far, prop" and "stage 5 is missing". A table keeps the keywords and their fields side by side, where a chain of separate tests would repeat the same call seven times. The loop carries on through all stages and the function returns 0 if any of them failed, so the set of accepted files does not change.

A test should pin down the line number for a bad line that follows comments and empty lines, and also for one that follows a line of more than 254 characters. For completeness, it should cover a stage with two absent parts together with an undeclared stage, expect both messages from one run, and check that a complete file still passes silently.

@@ -112,9 +112,8 @@
   }
   char buf[PL_LINE_MAX + 1];
   stage_src* s = nullptr;
-  int line_no = 0, ok = 1;
+  int ok = 1;
   while (ok && pl_lines_next(&lines, buf)) {
-    line_no++;
     char key[32];
     int used = 0;
     if (sscanf(buf, "%31s %n", key, &used) < 1) continue;
@@ -171,18 +170,37 @@
   }
   pl_lines_close(&lines);
   if (!ok) {
-    fprintf(stderr, "stagegen: %s: bad line %d: %s\n", path, line_no, buf);
+    // The reader skips comments and empty lines; its own count includes them.
+    fprintf(stderr, "stagegen: %s: bad line %d: %s\n", path, pl_lines_last_line, buf);
     return 0;
   }
+  // Report every stage that falls short, not just the first.
+  int complete = 1;
   for (int i = 0; i < STAGES; i++) {
     const stage_src& st = stages[i];
-    if (st.number != i + 1 || !st.has_sky || !st.far_l.set || !st.back_l.set || !st.middle_l.set ||
-        !st.floor_l.set || !st.near_l.set || st.prop_count == 0) {
-      fprintf(stderr, "stagegen: %s: stage %d is missing or incomplete\n", path, i + 1);
-      return 0;
-    }
-  }
-  return 1;
+    if (st.number != i + 1) {
+      fprintf(stderr, "stagegen: %s: stage %d is missing\n", path, i + 1);
+      complete = 0;
+      continue;
+    }
+    const struct {
+      const char* key;
+      int given;
+    } parts[] = {{"sky", st.has_sky},         {"far", st.far_l.set},     {"back", st.back_l.set},
+                 {"middle", st.middle_l.set}, {"floor", st.floor_l.set}, {"near", st.near_l.set},
+                 {"prop", st.prop_count}};
+    std::string absent;
+    for (const auto& part : parts) {
+      if (part.given) continue;
+      if (!absent.empty()) absent += ", ";
+      absent += part.key;
+    }
+    if (!absent.empty()) {
+      fprintf(stderr, "stagegen: %s: stage %d is incomplete: no %s\n", path, i + 1, absent.c_str());
+      complete = 0;
+    }
+  }
+  return complete;
 }
 
 region region_of(const cell_uv& uv, int wrap) {
